A callback passed to tn_sim_workqueue_submit runs without the kernel lock, but its captured state is destroyed while that lock is held. This happens both after the callback has run and when a board reset discards callbacks that are still queued. If a captured object's destructor calls the kernel, for example to reschedule work or submit another callback, the thread blocks on a lock it already owns and the simulator hangs. Captured state should be destroyed with the kernel lock released in both situations, so that such destructors can use the kernel safely. Callback order and the handling of pending work should stay as they are.

The work queue thread moves the front of submitted into a local fn, pops the entry, unlocks, calls fn() and locks again. The call itself is therefore made correctly. However, fn is declared in the same block as the final lk.lock(), so it lives until that block ends, and its destructor runs with the kernel lock held. Destroying a std::function destroys everything the callable captured, which can be arbitrary code from outside the kernel.

reset_work_queue has the same fault in a plainer form. It takes a lock_guard for the whole function and calls submitted.clear() under it, so every callback that never ran is destroyed with the lock held. kernel_internal.h says that the kernel lock is never held while calling out of the kernel, and a captured object's destructor is such a call. The lock is a std::mutex, so locking it again from the thread that owns it is undefined behaviour and in practice a hang. Even a destructor that avoids the kernel but takes some other mutex creates a lock order that nobody intended.

Take a callback that captures a std::shared_ptr whose deleter calls k_work_reschedule on some item, where the callback holds the last reference. At present fn() returns, lk.lock() succeeds, the block ends, and the deleter tries to take the lock that its own thread holds. The queue thread stops there before it reaches changed.notify_all(), and any other thread that needs the kernel lock stops too. With fn destroyed before the lock is retaken, the deleter gets the lock normally, k_work_reschedule returns 1, and the loop carries on.

For the loop I give fn its own inner scope that closes before lk.lock(). Assigning nullptr to fn after the call would also work, but it relies on someone remembering why that statement is there, whereas the scope ties the lifetime to the unlocked stretch. I also want to take the callable out of the deque with swap instead of a move. The standard leaves a moved-from std::function in a valid but unspecified state, so the present code does not strictly guarantee that pop_front() has nothing left to destroy. Swapping with an empty fn leaves an empty function at the front, and popping that under the lock is harmless.

For the reset I swap the whole deque into a local one while the lock is held, and clear the local one after the guard's scope has ended. Unlocking around each callback in turn would let other threads submit between the steps, and it would then be unclear which callbacks belong to the reset. With one swap, discarding the callbacks is still a single step under the lock, together with clearing the pending flags and the pending list. If three callbacks are queued, submitted is empty as soon as the lock is released, and the three are destroyed afterwards. Both queues need the same type for the swap, so a short alias for it is worth having.

One edge case is a destructor that submits a new callback during the reset. The new callback goes into submitted, not into the local deque being cleared, so no container is modified during its own clear(). That callback stays queued after the reset. I accept this, because today the same destructor would lock the mutex a second time, so no working code can depend on another outcome. It still has to be checked that whoever calls reset_work_queue holds no other lock that such a destructor might need.

The rest keeps its behaviour. Submitted callbacks are still taken from the front and still go ahead of due work, and changed is still notified after each one. The reset still clears each item's pending flag before emptying the list, so a later k_work_reschedule adds the item again. The comment at the top that describes how handlers run should also state the rule for destroying callbacks, since the reason is easy to miss.

A test should pin down both paths. The first submits a callback that owns an object whose destructor calls k_work_reschedule, and waits with a time limit for the work to run. The second keeps the queue thread busy in one callback, queues another that owns such an object, and resets the queue. It then checks that the reset returns, that the destructor ran and that the second callback did not.

@@ -1,7 +1,9 @@
 // The system work queue: one host thread that runs delayable work when its
 // deadline comes and the simulator's submitted callbacks in order. A work item
 // is on the pending list at most once; rescheduling only moves its deadline.
-// Handlers run without the kernel lock, outside interrupt context.
+// Handlers run without the kernel lock, outside interrupt context. A submitted
+// callback is destroyed without the lock too: what it captured may call the
+// kernel from a destructor, and the lock is not recursive.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -21,7 +23,11 @@
 
 // Never destroyed: the work queue thread outlives main.
 std::vector<k_work_delayable*>& pending = *new std::vector<k_work_delayable*>;
-std::deque<std::function<void()>>& submitted = *new std::deque<std::function<void()>>;
+
+using callback_queue = std::deque<std::function<void()>>;
+// Never destroyed either. Callbacks are swapped out of it under the lock and destroyed after the
+// lock is released.
+callback_queue& submitted = *new callback_queue;
 
 // The caller holds the lock. List entry and flag change together, because k_work_reschedule trusts
 // the flag alone when deciding whether to add the item.
@@ -45,10 +51,15 @@
     for (;;) {
         // Submitted callbacks go ahead of due work: a due item waits until this queue is empty.
         if (!submitted.empty()) {
-            std::function<void()> fn = std::move(submitted.front());
-            submitted.pop_front();
-            lk.unlock();
-            fn();
+            {
+                // The swap leaves an empty function behind, so the pop destroys no captures.
+                std::function<void()> fn;
+                fn.swap(submitted.front());
+                submitted.pop_front();
+                lk.unlock();
+                fn();
+                // fn and its captures are destroyed here, before the lock is taken again.
+            }
             lk.lock();
         } else if (k_work_delayable* w = earliest(); w && w->deadline <= k_uptime_ticks()) {
             // Unlisting before the call lets a handler reschedule its own item, which is then
@@ -79,14 +90,20 @@
 namespace tn_kernel {
 
 void reset_work_queue() {
-    std::lock_guard<std::mutex> g(lock);
-    // A flag left set would make a later k_work_reschedule skip the push, and the item would never
-    // run.
-    for (k_work_delayable* w : pending) {
-        w->pending = false;
+    callback_queue dropped;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // A flag left set would make a later k_work_reschedule skip the push, and the item would
+        // never run.
+        for (k_work_delayable* w : pending) {
+            w->pending = false;
+        }
+        pending.clear();
+        dropped.swap(submitted);
     }
-    pending.clear();
-    submitted.clear();
+    // Outside the lock, because the captures' destructors may call the kernel. A callback that one
+    // of them submits goes to the emptied queue, not to this one.
+    dropped.clear();
 }
 
 }  // namespace tn_kernel
